The test that releases a unit from another thread watches for the waiter to block by polling its state under /proc as fast as it can. Each pass goes through a fresh path, file stream and text copy, with only a yield in between, so the polling thread can keep a core busy and compete with the waiter it is waiting for. That hurts most on small or loaded build machines. Please make this wait cheap in CPU and allocations, while the test still releases only after the waiter is seen sleeping and keeps its checks and overall deadline.

The expensive part of this test code is the loop that decides when the waiter is blocked. As soon as waiterTid is non-zero, each pass calls ThreadState, which builds a path string, constructs a std::ifstream, opens the stat file and copies its whole content into a std::string one character at a time. The stream and the text are then destroyed, and the file is closed again. All of that yields a single character, and the next pass starts from nothing.

The second cost is the pacing. Between passes the loop only calls std::this_thread::yield, which returns at once when no other thread is ready to run on that core. The main thread therefore spins at full speed through file opens and allocations. On a machine with few cores it competes with the waiter, and the waiter needs CPU time to reach the sleeping state that the loop is looking for.

The path depends only on the thread id, and that id stays fixed once it is known. I can therefore open the stat file once and re-read it from offset 0 with pread. The kernel generates the content of a /proc stat file anew for a read at offset 0, so one descriptor keeps giving current states. A small class, ThreadStateProbe, owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

Each read goes into a 128-byte stack buffer and takes at most 127 bytes, which leaves room for the terminator. That is enough, because the state letter comes right after the thread id and the parenthesised thread name, and Linux limits the name of a user thread to 15 characters. The name may itself contain a closing parenthesis, so the search still has to find the last one. The fields after the name are a state letter and numbers, so cutting off the tail of the line cannot hide a later parenthesis.

Take the content "4242 (semaphore_test) S 4100" as an example. Today rfind returns 20 for the closing parenthesis, and the character at index 22 is 'S'. With strrchr the pointer lands on that same parenthesis, and close[2] is the same 'S'. For "4242 (a) b) R 4100" both versions skip the parenthesis inside the name and return 'R'. The present code needs a stream and a heap string for this, while the new read is one system call and a short scan.

The failure results have to stay as they are. With thread id 0 the path names no thread, so today the stream does not open, the text is empty and the result is '?'. In the new code open returns -1, pread on that descriptor fails, and Read also returns '?'. The same holds if the thread has already ended, because either the open or the read then fails. In each case the expectation of 'S' fails with a readable value and nothing crashes.

The probe needs a valid id when it is constructed, so the wait splits into two steps that share one deadline. The first step waits until waiterTid is non-zero, and the second waits until the state is 'S' or obtained has changed from -1. Both use a helper, PollUntil, which tests its condition before it looks at the clock. If the first step uses up the whole deadline, the second still checks once and then returns. The test goes on to its expectations, the release and the join, just as it does now after a timeout.

For the pacing I prefer a sleep of 100 microseconds to a longer yield loop or a growing back-off. It frees the core for the waiter and adds only a small delay to the release, which is negligible next to the 20-second deadline. A condition variable could announce that the waiter thread has started, but not that it is already blocked inside Wait. The kernel's view is what makes the later release a real wake-up, so polling remains the right method.

The existing expectations already pin down what matters. The waiter must not have obtained a unit before the release, its state must read 'S' at that moment, and it must have obtained one after the join. I keep all of them, and the state check takes a fresh reading through the probe instead of reusing the value that ended the loop. I see no need for an assertion on timing or CPU use, since it would depend on the load of the machine and make the test fragile.

@@ -4,13 +4,23 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <thread>
 
 namespace {
+
+// Checks the condition until it holds or the deadline passes. Sleeps between the checks, so
+// that the polling does not take the processor from the thread it is waiting for.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 TEST(Semaphore, CountsDownAndTimesOut)
 {
@@ -31,14 +41,40 @@
     EXPECT_FALSE(sem.Wait(0));
 }
 
-// The kernel's view of a thread of this process: 'S' while it sleeps (blocked in a wait).
-char ThreadState(pid_t tid)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-}
+// The kernel's view of a thread of this process. The stat file stays open, so that polling
+// costs one read per check.
+class ThreadStateProbe {
+public:
+    explicit ThreadStateProbe(pid_t tid)
+        : m_fd(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                      O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ThreadStateProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ThreadStateProbe(const ThreadStateProbe&) = delete;
+    ThreadStateProbe& operator=(const ThreadStateProbe&) = delete;
+
+    // 'S' while the thread sleeps (blocked in a wait), '?' when the state cannot be read.
+    char Read() const
+    {
+        // The state follows the id and the short thread name; the rest of the line is not needed.
+        char text[128];
+        const ssize_t size = ::pread(m_fd, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return '?';
+        text[size] = '\0';
+        const char* close = std::strrchr(text, ')');
+        return close && close[1] && close[2] ? close[2] : '?';
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(Semaphore, ReleaseFromAnotherThreadWakesWaiter)
 {
@@ -53,11 +89,11 @@
     // Release only once the waiter is really blocked in its wait, so the release is what
     // wakes it (and not a unit it finds on its way in).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((waiterTid == 0 || ThreadState(waiterTid) != 'S') && obtained == -1
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    PollUntil(deadline, [&] { return waiterTid != 0; });
+    const ThreadStateProbe waiterState(waiterTid);
+    PollUntil(deadline, [&] { return obtained != -1 || waiterState.Read() == 'S'; });
     EXPECT_EQ(obtained, -1) << "the waiter got a unit that was taken";
-    EXPECT_EQ(ThreadState(waiterTid), 'S');
+    EXPECT_EQ(waiterState.Read(), 'S');
     EXPECT_TRUE(sem.Release());
     waiter.join();
     EXPECT_EQ(obtained, 1);
